Each signal analysis sheet case that needs a deck simulates it from scratch, even if another case in the same test program has already run that deck. This makes extra cases expensive, and none yet checks averages or average power measured over only part of a run. A deck should be simulated successfully at most once per test program, with every case still working on its own files and document. With that in place, add cases for averages and power over part of the sine, and for switching pulse direction back before cancelling. All existing checks must stay.

The expensive step in this fixture is RunDeck. Whenever it is called and ngspice is available, it writes deck.cir into the test's temporary folder, starts the engine through RunNgspiceOnFile, waits for deck.raw and passes that file to ReadAllRuns. Nothing is remembered between calls. A second case on the same deck therefore pays for a whole new process and a whole new transient simulation, although the deck text is the same and the output should be too.

As the existing cases stand, the pulse case and the sine case each use their own deck once, so no simulation is repeated yet. The cost appears as soon as a deck gets a second case, and that pushes a maintainer to add checks to an existing case rather than write a separate one. I want two more cases on the sine and one more on the pulse. Under the present lines that means five engine runs in one test program; it should mean two.

I keep the engine's output in a static map inside RunDeck, keyed by the deck's text. The first successful run stores the bytes of deck.raw. A later call with the same text writes those bytes to deck.raw in its own folder and goes straight to ReadAllRuns. Using the text as the key, rather than a name or the pointer, means that two different decks can never share an output.

I considered one shared folder for the whole suite, with every case reading the same raw file. That avoids a copy, but the cases would then depend on a file that outlives each of them, and anything the reader writes beside it would leak into the next case. TempFolder removes its contents when the test ends, and the fixture already holds one per case. Copying the bytes keeps that isolation, and writing a file should be far cheaper than simulating.

I also considered sharing the parsed runs, which would save the read as well. The sine case rewrites the signal names in place after reading, and the runs are read with an owner link to the case's own document. Sharing them would tie one case to another's changes and to a document that is gone by then. Parsing once per case is the right amount of repetition.

Failure needs care. The present code reports a failed engine run with the contents of deck.log and then still tries to read. I keep that order, and I store the output only when ran.ran is true. A failed run therefore never enters the map, and the next case tries the engine again and reports its own log instead of silently reading a bad file. The NgspiceAvailable check stays first, so a machine without ngspice skips as it does now.

Take two calls of RunDeck(kSineDeck) in one program. Today both write deck.cir and both start the engine. With the map, the first call does exactly that and stores the output, while the second finds the text, writes deck.raw and starts nothing. Both then call ReadAllRuns with the same arguments for their own document. If a test runner starts a separate process for each case, the map begins empty every time; the cost is then what it would have been without it, plus one read of the raw file.

The new sine cases need the setup that the existing sine case does inline: node names made bare, the device current renamed, and R1 placed with its pins on "in" and "0". I move those statements unchanged into two fixture helpers and call them from the old case as well. The placement contains ASSERT_GE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed placement then still stops the test.

The pulse case likewise sets both lists and three levels by hand. The second pulse case needs the same five statements, so they become one helper, ChoosePulse. The values typed stay "1", "0.5" and "0", and the signal and reference stay "v(p)", so the existing case drives the sheet exactly as before.

For the averages I choose windows whose results differ clearly from those of the whole sine. From 2 ms to 2.5 ms the 1 kHz sine runs through its positive half wave: the average is 2/π, about 0.637, the peak-to-peak value is 1 and the RMS is about 0.707. A whole number of periods would give an average of 0 and a peak-to-peak value of 2, so a measurement that ignored the window could not pass. From 2.5 ms to 3 ms the average is about -0.637, which shows that the start moves with what is typed. The window from 2 ms to 2.125 ms covers an eighth of a period and gives an RMS of about 0.426, which catches an RMS taken over the wrong span.

The power case uses the same idea on R1. The mean of v²/R from 2 ms to 2.125 ms is 0.5 mW times (1 - 2/π), about 0.182 mW. Around the crest, from 2.125 ms to 2.375 ms, it is 0.5 mW times (1 + 2/π), about 0.818 mW. Both lie far from the 0.5 mW of full periods, so the two windows check the start and the end separately.

The tolerance has to respect sampling. The sine deck's samples lie at most 1 us apart, and I do not know whether the measurement interpolates at the window's ends or takes the nearest sample, so I allow for one sample more or less at each end. Near a zero crossing the sine changes by about 0.0063 in 1 us, so 0.01 covers the peak-to-peak value. The averages and the RMS move by less than that. For the power, the same 0.01 scaled by 1 mW gives 0.01 mW, still far smaller than the gap to 0.5 mW. All windows start at 2 ms or later, well clear of the small steps an engine usually takes when a run begins.

Two checks concern results that could go stale. After an end of 20 ms, which lies past the run, the average must read analysis_page::kFailed, and returning to the first window must show the same text as the first time. On the pulse page, switching from the positive to the negative direction must change the width, and switching back must restore the first text. Cancel must then leave the document's polarity, signal and width as they were, which is what the sheet promises for Cancel.

The new checks run inside the script given to RunSheet, and that script never executes if the sheet does not open. Without a guard, such a case would pass having measured nothing. Each new case therefore sets a measured flag at the end of its script and expects it afterwards. Beyond the helpers, the map in RunDeck and the new cases, the only other additions are the map header and two constants, one for 2/π and one for the tolerance, and no check in the existing cases is removed or widened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "foundation/spice_value.h"
@@ -42,6 +43,12 @@
 
 constexpr double kPulseStep = 10e-9;
 
+// The average of a 1 V sine over its positive half wave.
+const double kTwoOverPi = 2 / std::acos(-1.0);
+// For results over part of the sine: its samples are at most 1 us apart,
+// and a window may gain or lose one of them at each end.
+constexpr double kWindowTolerance = 1e-2;
+
 double ValueOf(InMemoryControls& controls, int id) {
   double value = -1e99;
   EXPECT_TRUE(ParseValueFromWindow(controls.GetText(id), value)) << id << ": " << controls.GetText(id);
@@ -62,13 +69,23 @@
   }
   void TearDown() override { SetDeviceQuantityNamesFunction(nullptr); }
 
-  // The deck run by the engine and read as the document's runs.
+  // The deck run by the engine and read as the document's runs. A deck is
+  // simulated once per test program: later cases get a copy of the engine's
+  // output in their own folder. A failed run is not kept.
   bool RunDeck(const char* deck) {
     if (!NgspiceAvailable()) return false;
-    WriteFileBytes(folder.File("deck.cir"), deck);
-    const NgspiceRun ran = RunNgspiceOnFile(folder, "deck.cir", folder.File("deck.log"), folder.File("deck.raw"));
-    EXPECT_TRUE(ran.ran) << ReadFileBytes(folder.File("deck.log"));
-    return ReadAllRuns(doc->Data().m_runs, folder.File("deck.raw"), 1, TCWaveformOwnerLink(doc), nullptr, nullptr, 0);
+    static std::map<std::string, std::string> outputs;
+    const std::string raw = folder.File("deck.raw");
+    const auto known = outputs.find(deck);
+    if (known != outputs.end()) {
+      WriteFileBytes(raw, known->second);
+    } else {
+      WriteFileBytes(folder.File("deck.cir"), deck);
+      const NgspiceRun ran = RunNgspiceOnFile(folder, "deck.cir", folder.File("deck.log"), raw);
+      EXPECT_TRUE(ran.ran) << ReadFileBytes(folder.File("deck.log"));
+      if (ran.ran) outputs.emplace(deck, ReadFileBytes(raw));
+    }
+    return ReadAllRuns(doc->Data().m_runs, raw, 1, TCWaveformOwnerLink(doc), nullptr, nullptr, 0);
   }
   // The row of list `id` named `name` chosen.
   static void Choose(InMemoryControls& controls, int id, const std::string& name) {
@@ -94,6 +111,33 @@
     OnSignalAnalysis(*doc);
   }
 
+  // The pulse deck's signal, its own reference, at its true levels.
+  static void ChoosePulse(InMemoryControls& controls) {
+    Choose(controls, TCAnalysisTranProp::kSignalList, "v(p)");
+    Choose(controls, TCAnalysisTranProp::kReferenceList, "v(p)");
+    controls.SetText(TCAnalysisTranProp::kMaxLevel, "1");
+    controls.SetText(TCAnalysisTranProp::kMidLevel, "0.5");
+    controls.SetText(TCAnalysisTranProp::kMinLevel, "0");
+  }
+  // The names as the program's own engine link gives them: nodes bare,
+  // device currents as "<device>[i]".
+  void NameSignalsAsEngineLink() {
+    for (TCSignal& signal : doc->Data().m_runs.GetRun(0)->Records[3].Signals) {
+      std::string& name = signal.Name;
+      if (name.rfind("v(", 0) == 0 && name.back() == ')') name = name.substr(2, name.size() - 3);
+      if (name.rfind("i(@", 0) == 0 && name.back() == ')') name = name.substr(3, name.size() - 4);
+    }
+  }
+  // The sine deck's R1 on the first page, between "in" and ground.
+  void PlaceR1() {
+    TCSchematicManager* page = FirstView(doc)->GetManager();
+    const int32_t index = page->AddObjectCopy(PlacedRecord(kResistorEntry, "R1"));
+    ASSERT_GE(index, 0);
+    TCSchematicObject& r1 = page->GetObjectAt(size_t(index));
+    TCSchematicManager::SetPinSlotText(r1, 0, vel::kPinNetSlot, "in");
+    TCSchematicManager::SetPinSlotText(r1, 1, vel::kPinNetSlot, "0");
+  }
+
   TempFolder folder;
   TCVelmoranthDoc* doc = nullptr;
 };
@@ -104,11 +148,7 @@
   RunSheet([&](TCPropertySheet& sheet, InMemorySheetRun& run) {
     InMemoryControls& c = run.ActiveControls();
     EXPECT_EQ(sheet.GetActiveIndex(), 0u);
-    Choose(c, TCAnalysisTranProp::kSignalList, "v(p)");
-    Choose(c, TCAnalysisTranProp::kReferenceList, "v(p)");
-    c.SetText(TCAnalysisTranProp::kMaxLevel, "1");
-    c.SetText(TCAnalysisTranProp::kMidLevel, "0.5");
-    c.SetText(TCAnalysisTranProp::kMinLevel, "0");
+    ChoosePulse(c);
     c.SetCheck(TCAnalysisTranProp::kPositive, true);
     c.SetCheck(TCAnalysisTranProp::kNegative, false);
     sheet.Command(analysis_page::kCalculate);
@@ -138,19 +178,8 @@
 
 TEST_F(SignalAnalysisSheetTest, AveragesAndPowerOfARealSine) {
   if (!RunDeck(kSineDeck)) GTEST_SKIP() << "ngspice is not installed";
-  // The names as the program's own engine link gives them: nodes bare,
-  // device currents as "<device>[i]".
-  for (TCSignal& signal : doc->Data().m_runs.GetRun(0)->Records[3].Signals) {
-    std::string& name = signal.Name;
-    if (name.rfind("v(", 0) == 0 && name.back() == ')') name = name.substr(2, name.size() - 3);
-    if (name.rfind("i(@", 0) == 0 && name.back() == ')') name = name.substr(3, name.size() - 4);
-  }
-  TCSchematicManager* page = FirstView(doc)->GetManager();
-  const int32_t index = page->AddObjectCopy(PlacedRecord(kResistorEntry, "R1"));
-  ASSERT_GE(index, 0);
-  TCSchematicObject& r1 = page->GetObjectAt(size_t(index));
-  TCSchematicManager::SetPinSlotText(r1, 0, vel::kPinNetSlot, "in");
-  TCSchematicManager::SetPinSlotText(r1, 1, vel::kPinNetSlot, "0");
+  NameSignalsAsEngineLink();
+  ASSERT_NO_FATAL_FAILURE(PlaceR1());
 
   std::string rms, peakToPeak, average, dcAverage, pastEnd, power;
   RunSheet([&](TCPropertySheet& sheet, InMemorySheetRun& run) {
@@ -205,6 +234,95 @@
   EXPECT_EQ(opened, 1u);
 }
 
+TEST_F(SignalAnalysisSheetTest, PulseDirectionSwitchedBackThenCancelled) {
+  if (!RunDeck(kPulseDeck)) GTEST_SKIP() << "ngspice is not installed";
+  const auto polarity = doc->Measurements().PulsePolarity;
+  const auto signal = doc->Measurements().PulseSignal;
+  const auto width = doc->Measurements().PulseWidth;
+  bool measured = false;
+  RunSheet([&](TCPropertySheet& sheet, InMemorySheetRun& run) {
+    InMemoryControls& c = run.ActiveControls();
+    ChoosePulse(c);
+    const auto widthOf = [&](bool positive) {
+      c.SetCheck(TCAnalysisTranProp::kPositive, positive);
+      c.SetCheck(TCAnalysisTranProp::kNegative, !positive);
+      sheet.Command(analysis_page::kCalculate);
+      return c.GetText(TCAnalysisTranProp::kWidth);
+    };
+    const std::string high = widthOf(true);
+    EXPECT_NE(widthOf(false), high);
+    EXPECT_EQ(widthOf(true), high);
+    sheet.PressCancel();
+    measured = true;
+    return kIdCancel;
+  });
+  EXPECT_TRUE(measured);
+  EXPECT_EQ(doc->Measurements().PulsePolarity, polarity);
+  EXPECT_EQ(doc->Measurements().PulseSignal, signal);
+  EXPECT_EQ(doc->Measurements().PulseWidth, width);
+}
+
+TEST_F(SignalAnalysisSheetTest, AveragesOverPartOfARealSine) {
+  if (!RunDeck(kSineDeck)) GTEST_SKIP() << "ngspice is not installed";
+  NameSignalsAsEngineLink();
+  bool measured = false;
+  RunSheet([&](TCPropertySheet& sheet, InMemorySheetRun& run) {
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    InMemoryControls& c = run.ActiveControls();
+    Choose(c, TCAnalysisTranRMSProp::kSignalList, "in");
+    const auto calculate = [&](const char* start, const char* end) {
+      c.SetText(TCAnalysisTranRMSProp::kStart, start);
+      c.SetText(TCAnalysisTranRMSProp::kEnd, end);
+      sheet.Command(analysis_page::kCalculate);
+    };
+    // The positive half wave, the negative one, an eighth of a period.
+    calculate("2m", "2.5m");
+    const std::string halfWave = c.GetText(TCAnalysisTranRMSProp::kAverage);
+    EXPECT_NEAR(ValueOf(c, TCAnalysisTranRMSProp::kAverage), kTwoOverPi, kWindowTolerance);
+    EXPECT_NEAR(ValueOf(c, TCAnalysisTranRMSProp::kPeakToPeak), 1.0, kWindowTolerance);
+    EXPECT_NEAR(ValueOf(c, TCAnalysisTranRMSProp::kRms), 1 / std::sqrt(2.0), kWindowTolerance);
+    calculate("2.5m", "3m");
+    EXPECT_NEAR(ValueOf(c, TCAnalysisTranRMSProp::kAverage), -kTwoOverPi, kWindowTolerance);
+    calculate("2m", "2.125m");
+    EXPECT_NEAR(ValueOf(c, TCAnalysisTranRMSProp::kRms), std::sqrt((1 - kTwoOverPi) / 2), kWindowTolerance);
+    // A failure does not outlast the window that caused it.
+    calculate("2m", "20m");
+    EXPECT_EQ(c.GetText(TCAnalysisTranRMSProp::kAverage), analysis_page::kFailed);
+    calculate("2m", "2.5m");
+    EXPECT_EQ(c.GetText(TCAnalysisTranRMSProp::kAverage), halfWave);
+    sheet.PressCancel();
+    measured = true;
+    return kIdCancel;
+  });
+  EXPECT_TRUE(measured);
+}
+
+TEST_F(SignalAnalysisSheetTest, PowerOverPartOfARealSine) {
+  if (!RunDeck(kSineDeck)) GTEST_SKIP() << "ngspice is not installed";
+  NameSignalsAsEngineLink();
+  ASSERT_NO_FATAL_FAILURE(PlaceR1());
+  bool measured = false;
+  RunSheet([&](TCPropertySheet& sheet, InMemorySheetRun& run) {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    InMemoryControls& p = run.ActiveControls();
+    Choose(p, TCAnalysisTranPowerProp::kComponentList, "R1");
+    const auto powerOver = [&](const char* start, const char* end) {
+      p.SetText(TCAnalysisTranPowerProp::kStart, start);
+      p.SetText(TCAnalysisTranPowerProp::kEnd, end);
+      sheet.Command(analysis_page::kCalculate);
+      return ValueOf(p, TCAnalysisTranPowerProp::kPower);
+    };
+    // An eighth of a period from the zero crossing, then the quarter
+    // around the crest; 1 mW is the peak power.
+    EXPECT_NEAR(powerOver("2m", "2.125m"), 0.5e-3 * (1 - kTwoOverPi), 1e-3 * kWindowTolerance);
+    EXPECT_NEAR(powerOver("2.125m", "2.375m"), 0.5e-3 * (1 + kTwoOverPi), 1e-3 * kWindowTolerance);
+    sheet.PressCancel();
+    measured = true;
+    return kIdCancel;
+  });
+  EXPECT_TRUE(measured);
+}
+
 TEST_F(SignalAnalysisSheetTest, PolarityRadiosAndEmptyRuns) {
   // A stored 0 (either direction) checks neither radio; nothing is loaded,
   // so the lists are empty and "Calculate" leaves the results alone.
